The clock's sounds stay tied to the audio output that was the system default when the first one played. If the default changes while the station runs, later cues can go to the wrong speaker or stay silent. Play each sound on the current default output.

PlaySound creates m_soundEffect and m_mediaPlayer on first use and keeps them. Neither is ever told which audio device to use: the QSoundEffect is default-constructed, and the QAudioOutput gets only its parent, so it takes the default output of the moment it is created. The check on QMediaDevices::audioOutputs() runs on each call that names an existing file, but it only establishes that some output exists, not that the existing players use the right one. A clock station runs for a long time and uses the same few files for its check-in and check-out sounds, so a changed default can go unnoticed.

I read QMediaDevices::defaultAudioOutput() once per call, after that check, and hand it to whichever player is used. The two players need different handling. QAudioOutput has setDevice, so the media player keeps its output and is simply pointed at the current device between setSource and play. QSoundEffect also has a setter, but an effect that has already loaded its source probably keeps the sink it opened, and setting the same source again probably does not reopen it. Replaying the same cue is the normal case here, so I create a new effect when its audioDevice() differs from the current default.

Suppose the first WAV cue plays while a headset is the default, and the default then moves to the speakers. Today the second call finds m_soundEffect set and reuses it, so the cue probably still goes to the headset. With the change, the headset differs from the speakers, a new effect is built for the speakers, and the cue plays there. If the default is still the headset, the effect is reused as before.

Replacing the effect destroys the old one, which ends any cue still playing on the old output; that fits a new sound replacing the previous one. The return values keep their meaning, and an empty or missing file still gives false before any device is read. A test should keep pinning those two cases. Switching the default output needs real or virtual audio devices, so that part is best checked by hand with both a WAV and another format.

@@ -2,8 +2,10 @@
  * Gives each data module one device holder, created on first request as a Qt child of the module,
  * together with sound playback and a one-shot write to a serial device. PlaySound creates its
  * effect and player lazily on first use and reuses them for later calls, so a new sound replaces
- * the one playing in the same player. SendCodeToSerialPort is static and keeps no state: each call
- * opens, locks, writes and closes the device itself.
+ * the one playing in the same player. Each sound goes to the audio output that is the system's
+ * default at the time of the call; the effect is made anew when that output has changed.
+ * SendCodeToSerialPort is static and keeps no state: each call opens, locks, writes and closes the
+ * device itself.
  */
 #include "clock/uStationDevices.h"
 
@@ -54,10 +56,13 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || QMediaDevices::audioOutputs().isEmpty())
         return false;
     const QUrl source = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+    // Asked for on every call: the default can change while the station runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // Short WAV cues play with the low-latency effect; other formats through the media player.
     if (QFileInfo(fileName).suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0) {
-        if (!m_soundEffect)
-            m_soundEffect = std::make_unique<QSoundEffect>();
+        // A loaded effect may hold on to the device it opened, so another output takes a new one.
+        if (!m_soundEffect || m_soundEffect->audioDevice() != output)
+            m_soundEffect = std::make_unique<QSoundEffect>(output);
         m_soundEffect->setSource(source);
         m_soundEffect->play();
         // Checked right after play, so only an error the effect already knows of is reported;
@@ -70,6 +75,8 @@
         m_mediaPlayer->setAudioOutput(new QAudioOutput(m_mediaPlayer.get()));
     }
     m_mediaPlayer->setSource(source);
+    // The player's output can be moved to another device, so the player itself is kept.
+    m_mediaPlayer->audioOutput()->setDevice(output);
     m_mediaPlayer->play();
     return m_mediaPlayer->error() == QMediaPlayer::NoError;
 }
